A page move whose target comes from a script expression treats the expression's text purely as a page name. A script that computes which page to open, such as the third one, yields "3", and the move then asks for a page called "3". Let such a move also accept a whole number as a 1-based position in the running project's page order, so that scripts can count pages instead of repeating names. A name in the page order must win over a position. A numeric name outside the order now gives way to a valid position. Other text stays a name, including zero and numbers past the end.

In evaluateTargetPage, the kTargetExpression case fetches the expression node, calls evaluateExpressionText and, when that succeeds, copies the text straight into *out. The result is therefore always taken as a page name. The next and previous kinds, in contrast, work with the page order, so the action already knows that pages have positions. An expression is the natural place to compute a position, yet a computed number can only succeed today if some page happens to have that number as its name.

Take a project whose page order is "cover", "map", "end" and an expression that yields "2". The present lines put "2" into *out, and the request goes out for a page of that name, which probably does not exist. With the new lines the text is found in no entry of the order, it parses as position 2, and *out becomes "map". If the expression yields "map", both the present and the new lines give "map".

The number has to be read somewhere, and I do it after evaluateExpressionText has returned. That method is a virtual seam: the implementation here returns false, and the script language is meant to supply the text later. Asking every override to translate positions would spread page-order knowledge into code that should only produce a value's text. Keeping the translation in the caller means an override can simply return "2". It also means that the feature has no effect on a plain VLSPageMoveAction until an override evaluates something. Since a real VLSNumber is formatted with "%g", a computed 3.0 arrives as "3" and works as a position too.

The other obvious design is a separate target kind for numbered pages. I reject it because unknown kinds already mean the stored page name, so a new value would change the meaning of data that is valid now. Reading the text itself needs no new property. The cost is an ambiguity between names and positions, and I settle it in favour of names: the text is first searched for in the order, and only a text that is not there is tried as a number. With the order "intro", "2", "end", the text "2" still gives the page "2".

One case does change. A project can have a page with a numeric name that is left out of the page order, and an expression that names it now leads to the page at that position if the number is within range. I accept this because the order is the list that positions refer to, and a page outside it cannot be recognised from the order alone. The stored target page string does not go through this translation, so a page with such a name can still be reached that way.

Parsing should be strict, so I use std::from_chars on an unsigned type and require it to consume the whole text. "-1", "2.5", "3a" and an empty text are then left as they are, and a number too large for the type is reported as an error instead of wrapping. Position 0 and any position greater than order.size() also leave the text unchanged, so "4" in a three-page order remains "4". The bounds check comes before order[position - 1] is read, which keeps the index valid even when the order is empty.

Positions must refer to the same list that the next and previous kinds use. Their lookup prefers the controller's resource manager and falls back to the action's own, so I move that rule into one helper and call it from both cases. The expression case has no need of a current scene, and it looks up the controller with existingPageController, so evaluating a target does not create one. The helper therefore has to accept a null controller, which the next and previous case never passes because it returns earlier.

A test should override evaluateExpressionText and pin down "2" giving the second page, a numeric name in the order winning over the position, and "0", "4" and "2.5" coming back unchanged for three pages. It should also cover the action's own project supplying the order when no controller exists, and the controller's project taking precedence when both are present. The next and previous kinds deserve a check as well, since their order now comes through the shared helper.

@@ -14,6 +14,10 @@
 #include "vorlen/resources/VLSAudioHolder.h"
 #include "vorlen/resources/VLSResourceManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace vorlen {
@@ -92,6 +96,33 @@
     return false;
 }
 
+namespace {
+
+// Decision: the order is the running project's (the one the controller changes pages in), falling
+// back to the action's own project when there is no controller or it has none. Null without both.
+const std::vector<std::string>* runningPageOrder(VLSPageController* controller,
+                                                 VLSResourceManager* ownManager) {
+    VLSResourceManager* manager = controller ? controller->getResourceManager() : nullptr;
+    if (!manager)
+        manager = ownManager;
+    return manager ? &manager->getPageOrder() : nullptr;
+}
+
+// A name in the order stands for itself, even when it is a number. Otherwise a whole number from 1
+// to the number of pages gives the page at that position; any other text is returned unchanged.
+std::string pageForExpressionText(const std::string& text, const std::vector<std::string>& order) {
+    if (std::find(order.begin(), order.end(), text) != order.end())
+        return text;
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end || position == 0 || position > order.size())
+        return text;
+    return order[position - 1];
+}
+
+} // namespace
+
 void VLSPageMoveAction::evaluateTargetPage(std::string* out) {
     if (!out)
         return;
@@ -101,8 +132,11 @@
     case kTargetExpression:
         if (VLSResource* node = getExpressionNode()) {
             std::string text;
-            if (evaluateExpressionText(node, text))
-                *out = text;
+            if (evaluateExpressionText(node, text)) {
+                const std::vector<std::string>* order = runningPageOrder(
+                    VLSPageController::existingPageController(), getResourceManager());
+                *out = order ? pageForExpressionText(text, *order) : text;
+            }
         }
         return;
     case kTargetNextPage:
@@ -112,14 +146,10 @@
         VLSPageController* controller = VLSPageController::existingPageController();
         if (!controller || !controller->getCurrentScene())
             return;
-        // Decision: the order is the running project's (the one the controller changes pages
-        // in), falling back to the action's own project when the controller has none.
-        VLSResourceManager* manager = controller->getResourceManager();
-        if (!manager)
-            manager = getResourceManager();
-        if (!manager)
-            return;
-        const std::vector<std::string>& order = manager->getPageOrder();
+        const std::vector<std::string>* pages = runningPageOrder(controller, getResourceManager());
+        if (!pages)
+            return;
+        const std::vector<std::string>& order = *pages;
         const std::size_t n = order.size();
         // Also protects order[0] and the remainders by n below.
         if (n == 0)
